The device-control fuzz target only ever runs against a camera that behaves. The camera is built with its fault switches off, and it always goes away through a plain remove. The driver's error paths after a stall, a refused request or a pulled cable therefore get little fuzzing here, though those are where requests and memory tend to be left held. Let the fuzz input make the camera misbehave differently from one control to the next, and let it decide whether the camera is pulled out at the end. Inputs that ask for neither should run as they do today.

The target attaches a fresh `SimCamera`, issues up to four controls decoded from the input, closes the handle, removes the node and checks for leftovers. The fuzzer varies the control code, the input bytes and the output length, but nothing varies the camera. It comes straight from `std::make_shared` inside the `Attach` call, so the target keeps no pointer to it, and every fault switch in `SimCamera` starts out false. A failure can still come from bad arguments or from a read that times out, but not from a bus that refuses or stalls a valid request. The end is fixed too: `Remove` is called whatever the input says, although `PnpManager` also offers `SurpriseRemove`.

The input format already has room for the choice. Each control's second byte is used only as `data[at + 1] % 32`, so its top three bits are thrown away. Three bits give eight values: 0 can mean a healthy camera, and 1 to 7 can each select one switch. This suits the fuzzer better than a new leading byte, which would shift every existing input and change what all of its controls mean. A control whose second byte is below 32 keeps its meaning. One with a larger byte keeps its input length but now also gets a fault, and I accept that.

I choose the fault per control rather than once per input, because the interesting sequences mix states, for example a stalled read followed by a pipe reset that works. Each control sets all seven switches, so a fault from an earlier control does not leak into a later one that asks for none. The last control's fault stays on through the close and the removal, which is deliberate: teardown should also cope with a camera that is still broken. The time-out control is sent before any switch is touched, so the short time-out is requested from a healthy camera, and a silent camera should cost little time per read.

The seven switches are `silent`, `stallIn`, `negativeStatusOk`, `failVendorRequests`, `failDescriptorReads`, `failResetPipe` and `portDisabled`. They are all `std::atomic<bool>` members, so a table of member pointers beside `kCodes` can hold them, and one small loop can set them. A switch statement would need seven cases and a separate reset. The atomics also matter for threading, since the bus completes requests on its own threads while the fuzz thread flips the switches. A `static_assert` ties the table's length to the three bits, so the table cannot change size without the decoding being looked at again.

For the ending I use a byte left over once the controls are decoded, which is ignored today. If its lowest bit is set, the camera leaves through `SurpriseRemove`; otherwise `Remove` runs as before. An input with no byte left also takes the plain remove. The test `at < size` comes before the read, so an empty input never touches `data`. The flag starts false, so a failed open also ends in the plain remove.

Take the bytes 0x03, 0x8A, 0x00, 0x00, then ten input bytes, then 0x01. The code is `IOCTL_CAM_VENDOR_REQUEST`, and 0x8A is 138, so the input length is 138 % 32, which is 10. Today the request reaches a healthy camera, the final 0x01 is ignored and the camera is removed plainly. With the change, 138 >> 5 is 4, so `failVendorRequests` is on during that request, and the 0x01 selects the surprise removal. If the second byte is 0x0A and the last byte is absent, the length is still 10, the fault is 0 and the plain removal runs, exactly as now.

No check is relaxed. The comparison of `bytes` with `outLen` and the final `AbortOnKernelLeftovers` apply to each new combination, and they are what should pin the behaviour down. Useful seeds would pair each fault with a control that probably meets it, such as `failResetPipe` with `IOCTL_CAM_RESET_PIPE`, once with each kind of removal. I have not confirmed that the driver survives every pairing, so a run over such seeds should come first.

@@ -1,8 +1,11 @@
 // Issues device controls made from the fuzz input to the camera driver on a
-// simulated camera: any code, any input bytes, any output length. Nothing
-// may crash, break a kernel rule or stay held once the camera is removed.
+// simulated camera: any code, any input bytes, any output length. The input
+// also makes the camera misbehave during a control and chooses whether it is
+// removed or pulled out at the end. Nothing may crash, break a kernel rule or
+// stay held once the camera is gone.
 #include "FuzzDriver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,35 @@
     0x222010,
 };
 
+using pyr::usbsim::SimCamera;
+
+// The camera's fault switches a control can be issued under.
+std::atomic<bool> SimCamera::*const kFaults[] = {
+    &SimCamera::silent,
+    &SimCamera::stallIn,
+    &SimCamera::negativeStatusOk,
+    &SimCamera::failVendorRequests,
+    &SimCamera::failDescriptorReads,
+    &SimCamera::failResetPipe,
+    &SimCamera::portDisabled,
+};
+const size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+static_assert(kFaultCount == 7, "three input bits choose a fault, 0 being none");
+
+// Turns on one fault (1 = the first of kFaults) and the others off; 0 = all off.
+void SetFault(SimCamera& camera, size_t fault) {
+    for (size_t i = 0; i < kFaultCount; ++i)
+        (camera.*kFaults[i]).store(i + 1 == fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pyrfuzz::DriverWorld* world = &pyrfuzz::DriverWorld::Get();
     int node;
-    if (!NT_SUCCESS(world->pnp.Attach(world->bus.CreatePdo(std::make_shared<pyr::usbsim::SimCamera>()), &node))) {
+    bool pulledOut = false;
+    std::shared_ptr<SimCamera> camera = std::make_shared<SimCamera>();
+    if (!NT_SUCCESS(world->pnp.Attach(world->bus.CreatePdo(camera), &node))) {
         if (node >= 0)
             world->pnp.Remove(node);
         return 0;
@@ -39,11 +65,14 @@
         uint8_t timeout[8] = {1, 0, 0, 0, 5, 0, 0, 0};
         ULONG bytes = 0;
         pyr::kern::DeviceIoControl(h, IOCTL_CAM_SET_TIMEOUT, timeout, 8, nullptr, 0, &bytes);
-        // Each control: code (1 byte), input length (1), output length (2), input bytes.
+        // Each control: code (1 byte), input length in the low five bits and
+        // camera fault in the top three (1), output length (2), input bytes.
+        // A byte left after the controls: bit 0 set pulls the camera out.
         size_t at = 0;
         for (int n = 0; n < 4 && at + 4 <= size; ++n) {
             ULONG code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
             size_t inLen = data[at + 1] % 32;
+            SetFault(*camera, data[at + 1] >> 5);
             ULONG outLen = static_cast<ULONG>(data[at + 2] | data[at + 3] << 8) * 4;
             at += 4;
             if (at + inLen > size)
@@ -58,9 +87,14 @@
                 std::abort();
             }
         }
+        pulledOut = at < size && (data[at] & 1) != 0;
         pyr::kern::CloseDevice(h);
     }
-    world->pnp.Remove(node);
+    // The last control's fault is still on while the device goes away.
+    if (pulledOut)
+        world->pnp.SurpriseRemove(node);
+    else
+        world->pnp.Remove(node);
     pyrfuzz::AbortOnKernelLeftovers();
     return 0;
 }
